The tests of `sistema::Motivo` collect the numbers from 1 to 133 that Linux leaves undefined, 41 and 58, but never ask what the program says for them. Zero, the number just past 133, the two ends of `int` and negated errors such as `-ENOENT` are not checked either. Please cover all of these: each must be named by its own number in Portuguese, sign included, and a negated error must not take the words of the error it negates. Otherwise a wrong or English message for such a number would go unnoticed. `Motivo` itself stays as it is.

`sistema::Motivo` looks an errno up in a table and, when the table has no row for it, returns "Erro do sistema número " followed by the number. That second half is a promise of its own: whatever number arrives, the user reads a Portuguese sentence that identifies it. The sweep over 1 to 133 comes close to testing this promise and then steps around it. When `strerror` answers with "Unknown error", the loop pushes the number into `indefinidos` and continues, so `Motivo` is never called for that number.

Take 41 as an example. The C library calls it unknown, the loop records it, and the later comparison with `{41, 58}` passes. That comparison proves something about the C library and nothing about the program. If `Motivo` handed back the library's "Unknown error 41", this test would still pass. With an expectation placed in that branch, 41 has to give "Erro do sistema número 41" and 58 has to give "Erro do sistema número 58", and an English answer fails at once. I put the check there, and not in a separate list, because the branch already knows which numbers are undefined.

The sweep also says nothing about numbers outside its bounds. Zero matters because code can ask for a reason when errno was never set, and the C library's word for zero describes a success, which would be misleading as the reason for a failure. The number 134 is the first one past the sweep, so it shows that the naming by number carries on where the defined errors end. `INT_MAX` and `INT_MIN` are the extremes that the `int` parameter admits, and the second one also exercises the longest text with a sign. For these four I write the whole expected sentence as a literal, so that the expectation does not rebuild its text in the same way as the function.

Negated errors deserve more than one sample. The kernel itself reports failure as a negative errno, and a caller that forgets to flip the sign would pass exactly such a value. The program should then show the number it was given and not quietly guess the positive error. `Motivo(-ENOENT)` gives "Erro do sistema número -2", while `Motivo(ENOENT)` gives "Não existe o arquivo ou pasta". If someone later took the absolute value before the lookup, the first call would return the second sentence and hide the caller's mistake. I therefore run the negatives of 1 to 133 and require both the exact text and a difference from the positive number's text. One literal for `-ENOENT` anchors the expected form.

These negatives include -41 and -58, whose positive numbers are undefined as well. The inequality still holds there, because the two sentences differ by the minus sign, so the loop needs no exception. `INT_MIN` is passed as it is and never negated, which would overflow; the loop negates only values up to 133.

The new cases can stand in a test of their own after the sweep. I do not switch the locale in it, because `Motivo` builds its answer from fixed texts and `std::to_string` of an `int`, and neither depends on the locale. The sweep needs a known locale for another reason: it compares with what `strerror` says. The new test never calls `strerror`, so it has nothing to set or restore.

The remaining changes are small. The limits of `int` need `<climits>`, which belongs between `<cerrno>` and `<clocale>` in the sorted includes. The comment above the sweep says only that the C library calls the omitted numbers unknown, so it should also say that each of them is named by its number. The existing expectations stay as they are, and since `Motivo` already behaves this way, the new ones describe present behaviour and guard it against later changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <iostream>
@@ -38,7 +39,8 @@
 
 // Every value 1 to 133 that Linux defines (a device's, a process's, a socket's as well: a serial
 // port that is a regular file gives ENOTTY, a probe that is no program ENOEXEC), said in words of
-// its own; the numbers Linux leaves out are those the C library calls unknown.
+// its own; the numbers Linux leaves out are those the C library calls unknown, and each of them
+// is named by its number.
 TEST(MotivoSistema, EveryErrorLinuxDefinesHasWordsOfItsOwn) {
     const char* const anterior = std::setlocale(LC_ALL, nullptr);
     const std::string local = anterior != nullptr ? anterior : "C";
@@ -49,6 +51,7 @@
         const std::string ingles = std::strerror(erro);
         if (ingles.rfind("Unknown error", 0) == 0) {
             indefinidos.push_back(erro);
+            EXPECT_EQ(sistema::Motivo(erro), "Erro do sistema número " + std::to_string(erro));
             continue;
         }
         SCOPED_TRACE(std::to_string(erro) + " " + ingles);
@@ -62,3 +65,28 @@
     EXPECT_EQ(indefinidos, (std::vector<int>{41, 58}));
     std::cout << vistos.size() << " values of 1..133 in words of their own\n";
 }
+
+// A number that is no error (zero, the one past the last that Linux defines, the two ends of int)
+// is named by that number; so is a negated error, as the kernel itself returns it, sign included:
+// it never takes the words of the error it negates.
+TEST(MotivoSistema, ANumberThatIsNoErrorIsNamedByThatNumber) {
+    struct Caso {
+        int numero;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {0, "Erro do sistema número 0"},
+        {134, "Erro do sistema número 134"},
+        {INT_MAX, "Erro do sistema número 2147483647"},
+        {INT_MIN, "Erro do sistema número -2147483648"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(sistema::Motivo(c.numero), c.texto);
+
+    EXPECT_EQ(sistema::Motivo(-ENOENT), "Erro do sistema número -2");
+    for (int erro = 1; erro <= 133; ++erro) {
+        const std::string texto = sistema::Motivo(-erro);
+        EXPECT_EQ(texto, "Erro do sistema número -" + std::to_string(erro));
+        EXPECT_NE(texto, sistema::Motivo(erro));
+    }
+}
